The preview tests drive only the exit picture button with a real mouse. The help and minimize buttons are placed on the screen, but no press ever reaches them, so a button that runs the wrong action, or none, would go unnoticed. The exit press is also released only over empty screen, never over another picture button.

Please cover all three buttons. A press released beside the button or on another picture button should run nothing, and a press moved off and back on before the release should run exactly that button's own action, once.

The install-screen preview has three picture buttons, and its host interface has one action for each: exit, help and minimize. The test host counts all three, but the real-mouse test presses only `view.buttons[0]`, the exit button. The counters for the other two serve only to show that they stayed at zero while the exit button was being pressed.

That leaves a real hole. If the help button sent the minimize command, or sent nothing at all, the present press test would still pass, because it never puts the pointer on that button. These buttons are what a user of the install screen clicks, so the link from each button to its action deserves the same check that exit already gets.

There is a second, smaller gap in where the press ends. The only point off the button is `r.left - 40` at the height of the button's centre, which is meant to be plain screen window. A more telling place to let go is another picture button. That window handles mouse messages itself, so it is where a mistake in the mouse capture would show, either as the wrong action or as a press that never reaches `pressedoff`.

The existing press sequence is worth keeping. It brings the screen window to the front, checks that the button is really under the pointer, follows the button's state after each movement, and answers -1 when the display was not available. I do not want three copies of it. I turn the body of the test into a member of the fixture, `presses`, which takes the button's index and the command expected from it, and three short tests call it.

I considered one test that loops over the buttons. Separate tests are better here, because real input depends on having the display, and a failure on one button should neither hide the others nor leave its window state to them. The help and minimize tests also name their button in the report. The exit test keeps its present name, so anyone who selects it by name still finds it, and it now covers three releases instead of two.

For the host I replace the three counters with one list, `ran`, to which each action adds its command: `scrpreview::exitcmd`, `helpcmd` or `minimizecmd`. With counters, the shared code would need to know which counter should be one and which two should be zero. With the list, a single comparison says that the right action ran, that it ran once, and that no other ran with it. When the comparison fails, the report contains the commands that did run.

Inside `presses`, the release is one of three values: `aside`, `onother` and `backon`. The point `beside` is the old point 40 pixels left of the button, and `over` is the centre of the other button, chosen as `(n + 1) % 3`. So exit is released over help, help over minimize, and minimize over exit. The `backon` case still leaves the button first and waits for `pressedoff`, exactly as the old `press(true)` does.

The release over another button needs one extra precondition. If some foreign window covers that button at the time, the press would still be released off the first button, but the test would not be checking what it claims to check. So `press` also asks `WindowFromPoint(off)` for the other button's window in that case, and answers -1 when it finds something else. The attempt is then repeated, as already happens when the pressed button itself is covered.

Take the exit button with its left edge at 937 as an example. Today `press(false)` releases at x 897 and `ctl.exits` is 0, and `press(true)` gives 1, with `helps` and `minimizes` both 0. Under the new code, `presses(0, scrpreview::exitcmd)` finds `ran` empty after the release at x 897, empty again after the release at the centre of the help button, and holding just 1000 after the pointer has come back.

Now suppose the help button were wired to the minimize command. The present test gives the same results as before and passes. Under the new code, `presses(1, scrpreview::helpcmd)` expects a list holding 1001 after the `backon` release and gets one holding 1002, so it fails and shows both values. A button that ran its action twice would fail too, because the list would have two entries.

The retry rule changes slightly. The old loop shares ten attempts between its two presses; the new one allows up to ten for each of the three releases. On a busy display that can take longer before the test gives up, but each test stops at the first release that it cannot perform, with the same message about the display. `press` still clears the record at its start and still resets a button that a lost attempt left pressed, so an action run by a lost attempt is not counted against the next one.

No existing check gets weaker for a press that completes. An exit press released off the button must still run nothing, and one that comes back must still run the exit once. The old checks that help and minimize were not called are now part of comparing the whole list. Lack of the display still fails the test instead of skipping it.

I rely on two things about the program that should be confirmed by running the tests. The first is that the help and minimize buttons follow the same state changes as exit; they are the same `picbtn` class, so this is very probably true. The second is that a pressed button keeps the mouse while the pointer is over another one. The present test already sees `pressedoff` with the pointer outside the button, so the capture is probably there, and another button under the pointer should make no difference.

The rest follows from this. The fixture gets a small `centreof` helper next to `rectof`, since two centres are now needed, and the file includes `<vector>` for the list. The comment at the top of the file speaks of a press released off a button, which no longer says enough, so it now mentions presses on all three buttons, released on and off them. I leave the focus window that exit and help receive unchecked, because what had the focus before a real click depends on details that I would want to study first.

@@ -1,6 +1,7 @@
 // The install-screen preview on the 1024 x 768 display: where the picture
 // buttons go, the window's size from the wallpaper, the gradient's corners,
-// the shadow's offset, a press released off a button, and the gauge.
+// the shadow's offset, presses on the three picture buttons released on and
+// off them, and the gauge.
 #include "appfix.h"
 #include "ctlhost.h"
 #include "dcontext.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,9 @@
     int metafile(varpath*) override { return 0; }
     int wallpaper(varpath* p) override { return !paper.empty() && p->set(paper.c_str()); }
     int bitmap(varpath*) override { return 0; }
-    void exit(HWND) override { exits++; }
-    void help(HWND) override { helps++; }
-    void minimize() override { minimizes++; }
+    void exit(HWND) override { ran.push_back(scrpreview::exitcmd); }
+    void help(HWND) override { ran.push_back(scrpreview::helpcmd); }
+    void minimize() override { ran.push_back(scrpreview::minimizecmd); }
     const char* title() override { return "Preview"; }
     HICON icon() override { return 0; }
     HINSTANCE module() override { return GetModuleHandleA(0); }
@@ -29,7 +31,7 @@
         return DefWindowProcA(h, msg, wp, lp);
     }
     std::string paper;
-    int exits = 0, helps = 0, minimizes = 0;
+    std::vector<int> ran;       // the commands of the button actions, in order
 };
 
 class preview : public appfixture {
@@ -66,6 +68,17 @@
         GetWindowRect(h, &r);
         return r;
     }
+    POINT centreof(HWND h)
+    {
+        RECT r = rectof(h);
+        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+    // Where the mouse button goes up: beside the pressed picture button, on
+    // another one, or back on it.
+    enum release { aside, onother, backon };
+    // Presses picture button n once for each release; command is its own.
+    void presses(int n, int command);
+
     std::unique_ptr<realinput> display;
     instscr screen;
     counting ctl;
@@ -255,33 +268,36 @@
     EXPECT_EQ(view.gauge.ram.percent, 1);
 }
 
-// A person's mouse: pressed on the exit button, moved off and released
-// there, nothing runs; moved back on before the release, the exit runs.
-TEST_F(preview, apressreleasedoffthebuttonrunsnothing)
-{
-    ASSERT_TRUE(start());
-    HWND b = view.buttons[0].wnd;
-    RECT r = rectof(b);
-    POINT on = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    POINT off = { r.left - 40, on.y };
+// A person's mouse on picture button n. Released beside the button or on
+// another one, the press runs nothing; moved off and back on before the
+// release, it runs the button's own command and no other.
+void preview::presses(int n, int command)
+{
+    ASSERT_TRUE(start());
+    picbtn& b = view.buttons[n];
+    HWND other = view.buttons[(n + 1) % 3].wnd;
+    POINT on = centreof(b.wnd), over = centreof(other);
+    POINT beside = { rectof(b.wnd).left - 40, on.y };
     realinput in;
     ASSERT_TRUE(in.locked());
     auto reaches = [&](int state) {
-        return wt::pumpuntil([&] { return view.buttons[0].state == state; }, 2000);
+        return wt::pumpuntil([&] { return b.state == state; }, 2000);
     };
-    // One press: the exits it ran, or -1 when the display was not ours.
-    auto press = [&](bool back) {
-        ctl.exits = 0;
+    // One press: how many actions it ran (ctl.ran has them), or -1 when the
+    // display was not ours.
+    auto press = [&](release how) {
+        POINT off = how == onother ? over : beside;
+        ctl.ran.clear();
         // A press an earlier attempt lost leaves nothing behind.
-        if (view.buttons[0].state != picbtn::up) {
-            view.buttons[0].state = picbtn::up;
+        if (b.state != picbtn::up) {
+            b.state = picbtn::up;
             ReleaseCapture();
         }
         SetWindowPos(view.window.wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(view.window.wnd);
         view.raise();
         wt::pumpfor(100);
-        if (WindowFromPoint(on) != b)
+        if (WindowFromPoint(on) != b.wnd || (how == onother && WindowFromPoint(off) != other))
             return -1;
         in.moveto(on);
         in.button(true);
@@ -290,7 +306,7 @@
         in.moveto(off);
         if (!reaches(picbtn::pressedoff))
             return -1;
-        if (back) {
+        if (how == backon) {
             in.moveto(on);
             if (!reaches(picbtn::pressed))
                 return -1;
@@ -299,20 +315,36 @@
         if (!reaches(picbtn::up))
             return -1;
         wt::pumpfor(50);
-        return ctl.exits;
+        return (int)ctl.ran.size();
     };
-    int offrelease = -1, backrelease = -1;
-    for (int attempt = 0; attempt < 10 && (offrelease < 0 || backrelease < 0); attempt++) {
-        if (offrelease < 0)
-            offrelease = press(false);
-        else
-            backrelease = press(true);
-        in.releaseall();
-    }
-    int done = (offrelease >= 0) + (backrelease >= 0);
-    EXPECT_EQ(offrelease, 0);
-    EXPECT_EQ(backrelease, 1);
-    ASSERT_EQ(done, 2) << "the display could not be had for real input";
-    EXPECT_EQ(ctl.helps, 0);
-    EXPECT_EQ(ctl.minimizes, 0);
-}
+    for (release how : { aside, onother, backon }) {
+        SCOPED_TRACE(how == aside ? "released beside the button"
+                : how == onother ? "released on another button" : "released back on the button");
+        int runs = -1;
+        for (int attempt = 0; attempt < 10 && runs < 0; attempt++) {
+            runs = press(how);
+            in.releaseall();
+        }
+        ASSERT_GE(runs, 0) << "the display could not be had for real input";
+        std::vector<int> expected;
+        if (how == backon)
+            expected.push_back(command);
+        EXPECT_EQ(ctl.ran, expected);
+    }
+}
+
+// The exit button.
+TEST_F(preview, apressreleasedoffthebuttonrunsnothing)
+{
+    presses(0, scrpreview::exitcmd);
+}
+
+TEST_F(preview, thehelpbuttonrunsonlythehelp)
+{
+    presses(1, scrpreview::helpcmd);
+}
+
+TEST_F(preview, theminimizebuttonrunsonlytheminimize)
+{
+    presses(2, scrpreview::minimizecmd);
+}
